Loading the materials table stops at the first fault, so someone who maintains a materials.json with several mistakes has to fix one, reload, and only then learn of the next. When an entry lacks a key or holds the wrong type, our message also gives only the file, not the material or role concerned. Please have one load report every faulty material and role, and a faulty stock entry, together and by name. A file that does not parse, or has no materials or roles section, can still be refused for that alone. Valid tables must load as before.

load_materials reads the materials, then the roles, then the optional stock entry, and each check throws a SessionError on the spot. The first bad density therefore hides an unknown material in the roles and a negative stock step further down. For a table that people edit by hand this is tedious, because each reload reveals one more mistake, although most of them could be found in the same pass.

The second weakness is in the faults that the JSON library raises. If a material has no density, or a role has no material key, the exception leaves the loop and reaches the single catch at the end. By then key and role are out of scope, so the message can only combine the path with e.what(). The code never adds the name of the entry, and in a table with many roles that leaves the reader searching.

I want to collect faults as text while the entries are read, and throw once at the end if any were found. A small lambda, report, appends each fault to a string and puts "; " between them. The checks stay in their loops and in their present order: materials, roles, stock. I considered moving each section into its own function, but the loops are short and share the materials map and the table, so that would mostly add parameters. The lambda takes finished text and captures only the string, which also avoids capturing the structured bindings key and role, something C++17 does not allow.

Each entry needs its own try block, because a library exception must not end the loop. The catch inside the loop still knows the name, so it can report that material or role as one that cannot be used, followed by e.what(). The stock entry gets the same treatment; otherwise a text value for step would jump to the outer catch and discard everything collected so far. Within a single entry, a library exception still ends the reading of that entry, so a material with no density and a wrongly typed name is reported for the density only.

Collecting faults brings a risk that throwing at once did not have, namely follow-on errors. If a material with a bad density were left out of the map, every role that names it would be reported as naming an unknown material, which is untrue and would bury the real fault. I therefore create the map entry before the checks. Its contents may be empty or unusable, but that does no harm, because a table with any fault is never returned.

For the same reason, I look up the materials and roles sections before reading any entry. Without the materials section, every role would appear to be wrong. A missing section still goes to the outer catch and keeps its present wording, as does a file that does not parse. One result changes here: a file with a bad density and no roles section is refused today for the density, and will be refused for the missing section instead. I accept that, since such a file is incomplete as a whole.

Take a table where material d2 has density -7.7, role punch names d3, which is not in the materials, and the stock step is -5. Today the message after the path is only "material 'd2' has a density that is not positive". With the change it continues with "; role 'punch' names the unknown material 'd3'; the stock allowance and step must be zero or more". If a second role names d2, it adds nothing to the message. In a table whose only fault is a role die without a material key, the text after the path changes from "cannot be used:" and the library's words to "role 'die' cannot be used:" and the same words.

A table with a single bad density, unknown material or negative stock value keeps its exact message, because the prefix and the fault text join in the same way as now. The exception type is still SessionError, so whatever catches it needs no change. A valid table gives the same result too: a density of 7.85 is still stored as 7.85e-3, and a missing stock entry leaves the allowance and step at their defaults.

A test should load the three-fault table and check that all three texts appear in one message, in that order. A second case should have a role that names a material with a bad density, and check that the message does not contain "unknown material". A third should leave out a role's material key and expect the role's name. It is also worth combining a bad density with a wrongly typed stock step, since that pins down that a late library exception does not lose the earlier faults.

@@ -1,7 +1,8 @@
 /*
  * Loads the library's materials table and answers lookups on it. load_materials fills a
  * MaterialsTable from materials.json, resolving each role to its material's name and density.
- * MaterialsTable::of and stock then read that table.
+ * MaterialsTable::of and stock then read that table. The faults of the entries are gathered while
+ * the file is read, so that one SessionError reports them together.
  */
 #include "io/materials.hpp"
 
@@ -51,31 +52,52 @@
     try {
         const auto doc = nlohmann::json::parse(in, nullptr, true, true);
         std::map<std::string, std::pair<std::string, double>> materials;  // key -> name, density g/mm³
-        for (auto &[key, m] : doc.at("materials").items()) {
-            const double density = m.at("density").get<double>();
-            // The negated test also refuses NaN.
-            if (!(density > 0) || !std::isfinite(density))
-                throw SessionError(where + ": material '" + key + "' has a density that is not positive");
-            // The file's densities are taken as g/cm³: 7.85 is stored as 7.85e-3 g/mm³.
-            materials[key] = {m.value("name", key), density * 1e-3};
+        // Looked up before any entry is read: a file without one of them is refused as a whole.
+        const auto &material_section = doc.at("materials");
+        const auto &role_section = doc.at("roles");
+        std::string faults;  // of the entries, in file section order, separated by "; "
+        const auto report = [&faults](const std::string &fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+        for (auto &[key, m] : material_section.items()) {
+            // Entered before the checks, so a role that names a faulty material is not reported as well.
+            auto &entry = materials[key];
+            try {
+                const double density = m.at("density").get<double>();
+                // The negated test also refuses NaN.
+                if (!(density > 0) || !std::isfinite(density))
+                    report("material '" + key + "' has a density that is not positive");
+                // The file's densities are taken as g/cm³: 7.85 is stored as 7.85e-3 g/mm³.
+                entry = {m.value("name", key), density * 1e-3};
+            } catch (const nlohmann::json::exception &e) {
+                report("material '" + key + "' cannot be used: " + e.what());
+            }
         }
         // All materials are read first, so a role may name any of them.
-        for (auto &[role, r] : doc.at("roles").items()) {
-            const std::string key = r.at("material").get<std::string>();
-            auto material = materials.find(key);
-            if (material == materials.end())
-                throw SessionError(where + ": role '" + role + "' names the unknown material '" + key + "'");
-            table.roles[role] = {material->second.first, r.value("heat_treatment", ""), material->second.second};
+        for (auto &[role, r] : role_section.items()) {
+            try {
+                const std::string key = r.at("material").get<std::string>();
+                auto material = materials.find(key);
+                if (material == materials.end())
+                    report("role '" + role + "' names the unknown material '" + key + "'");
+                else
+                    table.roles[role] = {material->second.first, r.value("heat_treatment", ""), material->second.second};
+            } catch (const nlohmann::json::exception &e) {
+                report("role '" + role + "' cannot be used: " + e.what());
+            }
         }
         if (doc.contains("stock")) {
-            table.allowance = doc["stock"].value("allowance", table.allowance);
-            table.step = doc["stock"].value("step", table.step);
-            if (!(table.allowance >= 0) || !(table.step >= 0) || !std::isfinite(table.allowance) || !std::isfinite(table.step))
-                throw SessionError(where + ": the stock allowance and step must be zero or more");
+            try {
+                table.allowance = doc["stock"].value("allowance", table.allowance);
+                table.step = doc["stock"].value("step", table.step);
+                if (!(table.allowance >= 0) || !(table.step >= 0) || !std::isfinite(table.allowance) || !std::isfinite(table.step))
+                    report("the stock allowance and step must be zero or more");
+            } catch (const nlohmann::json::exception &e) {
+                report(std::string("the stock entry cannot be used: ") + e.what());
+            }
         }
+        if (!faults.empty()) throw SessionError(where + ": " + faults);
     } catch (const nlohmann::json::exception &e) {
-        // Missing keys and wrong types raised by the library end here; the SessionErrors thrown
-        // above are not library exceptions and pass through unchanged.
+        // A file that does not parse or lacks a section ends here; the SessionError thrown above
+        // is not a library exception and passes through unchanged.
         throw SessionError(where + " cannot be used: " + e.what());
     }
     return table;
